Appending a JSON string is cheap for printable ASCII only. One newline, quote, backslash or accented letter makes the coder build several temporary copies of the whole text before anything reaches the output buffer. Any valid UTF-8 text, including text that needs escapes, should be written without such intermediate copies. The resulting JSON must stay byte for byte the same, and invalid bytes must still become U+FFFD.

`appendString` has two paths today. If each byte lies between 0x20 and 0x7E and is neither a quote nor a backslash, the text goes straight into the `ByteBuffer`. Otherwise the function copies the text into a `std::string`, wraps it in an `nlohmann::json` value, dumps that into a second string and copies the result into the output. One such byte in a long message is enough to trigger this, although the buffer exists so that large documents can be appended to in place.

The only part that really needs nlohmann is the replacement of malformed bytes, because `error_handler_t::replace` decides how many U+FFFD a broken sequence yields. I don't want to reimplement that rule, so invalid text keeps the existing `dump` call. Everything else follows a short, fixed rule: quotes, backslashes and bytes below 0x20 are escaped, and the rest is copied. The coder already has `isValidUtf8`, so it can choose between the two paths. I considered merely widening the present test to let valid non-ASCII text through, but multi-line or quoted text would then still take the detour.

The new path copies runs of ordinary bytes and calls a small helper, `appendEscape`, for the byte that ends each run. Plain ASCII becomes a single run, so the separate branch for it is no longer needed; its price is one UTF-8 validation on top of a byte test like the old one. The bytes of multi-byte characters are all at least 0x80, and the comparison is made on `unsigned char`, so they are never mistaken for control characters. An empty text gives just the two quotes.

Take the three bytes `a`, newline, `b`. Under the present lines the newline fails the `plain` test, so the text passes through the `json` value and its dump, which yields `"a\nb"` with a two-character escape. Under the new lines `a` is appended, then a backslash and `n`, then `b`, which is the same output without a temporary string. For `é`, the bytes 0xC3 0xA9, the present test fails as well, while the new loop finds nothing to escape and appends both bytes in one run between the quotes.

The escapes have to match what nlohmann writes: the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the other control characters, so 0x1F becomes `\u001f`. A test should pin down each byte below 0x20, the quote, the backslash, 0x7F left as it is, an embedded NUL, escapes at the very start and end, two adjacent escapes, and a text that mixes a newline with a malformed byte. If growing the buffer throws partway, the beginning of the string can remain in the output; the present ASCII branch, with its three separate appends, already has that property.

@@ -160,6 +160,22 @@
     std::unreachable();
 }
 
+// Writes a quote, a backslash or a control character as nlohmann's writer does.
+void appendEscape(char c, ByteBuffer& output) {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    output.append('\\');
+    if (const auto known = named.find(c); known != std::string_view::npos) {
+        output.append(letters[known]);
+        return;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    output.append("u00");
+    output.append(digits[code >> 4U]);
+    output.append(digits[code & 0xFU]);
+}
+
 }  // namespace
 
 std::optional<JsonValue> SimdjsonCoder::decode(std::string_view text) const {
@@ -172,15 +188,22 @@
 }
 
 void SimdjsonCoder::appendString(std::string_view text, ByteBuffer& output) const {
-    const auto plain = [](char c) { return static_cast<unsigned char>(c) - 0x20U < 0x5FU && c != '"' && c != '\\'; };
-    if (std::ranges::all_of(text, plain)) {
-        output.append('"');
-        output.append(text);
-        output.append('"');
+    if (!isValidUtf8(text)) {
+        using nlohmann::json;
+        output.append(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
         return;
     }
-    using nlohmann::json;
-    output.append(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
+    const auto escaped = [](char c) { return static_cast<unsigned char>(c) < 0x20U || c == '"' || c == '\\'; };
+    output.append('"');
+    auto rest = text.begin();
+    while (true) {
+        const auto stop = std::find_if(rest, text.end(), escaped);
+        output.append(std::string_view(rest, stop));
+        if (stop == text.end()) break;
+        appendEscape(*stop, output);
+        rest = stop + 1;
+    }
+    output.append('"');
 }
 
 bool SimdjsonCoder::appendNumber(double number, ByteBuffer& output) const {
